Names with accented letters are never recognised in the received text. A Latin-1 accented letter ends the word, so a name from the list is broken into pieces, and a two- or three-letter piece can even be recorded as a state. Such names should stay whole and be found, also when the sender or the list writes them in plain letters, such as JUERGEN or JURGEN for JÜRGEN. The name should be reported in the list's upper-case spelling, accented letters included. Calls and numbers directly next to an accented letter must still be recognised.

The cause sits in Feed. A character belongs to a run when std::isalnum accepts it, when it is a slash, or when it reads as a figure. In the default C locale std::isalnum rejects every byte above 0x7F, so a Latin-1 accented letter such as 0xEB satisfies none of these and is treated as a separator. Both runs end there, and the rest of the name starts a new word.

The damage is more than a missed name. Take "Gaël" followed by a blank, with a region test that accepts GA. The letters G and a form a word, 0xEB ends it, and EndWord sees the two-letter word "GA" and stores it as the state. The remaining "l" then ends as a word of its own. The name is lost, and the state field now holds something the other station never sent.

Adding the letters to the separator test alone is not enough. CompareNames first applies AllLetters, which uses std::isalpha and so rejects the same bytes, and Upper uses std::toupper, which leaves them in lower case. A whole "Gaël" would therefore still fail the filter, and a lower-case letter in the text would still differ from a capital one in the list. Splitting, upper-casing and filtering have to agree on what a letter is.

I take the text to be Latin-1 because Feed already reads 0xD8 and 0xF8 as a slashed zero, and those are the codes of that character in Latin-1. The letters lie from 0xC0 upwards, except for the multiplication sign 0xD7 and the division sign 0xF7. The slashed O needs separate treatment: it must keep its meaning as a zero, but a word may also contain it as a letter. It already joins the word today, so only the name filter has to accept it.

I keep Upper and AllLetters as they are and give names their own versions. Upper also prepares the word for IsCallsign and the own call, and AllLetters guards the region test, which only knows plain letters. Widening either one would touch call and state recognition for no gain. UpperName starts from Upper and then shifts 0xE0 to 0xFE down by 0x20, leaving out 0xF7. The sharp s and the y with diaeresis have no capital in Latin-1, so they stay as they are.

The main risk is noise. Today a stray accented byte directly after a call acts as a separator, so "DL1ABC" followed by 0xE9 still yields the call. If every accented letter simply joined the run, that word would become "DL1ABCé" and the call would be lost. So an accented letter only continues a run that consists of name letters so far, or starts a new one. Behind a digit or a slash it separates exactly as before.

The opposite order needs more care. In 0xE9 followed by "DL1ABC", the letters D and L arrive before anything shows that this is not a name. When the digit 1 arrives, the run is cut behind its last accented letter: the front part ends as a word, "DL" goes through Feed again, and the 1 continues it. The call comes out whole. In the same way, "José5" yields the name if it is in the list, and the figure then fills an empty zone as "05".

Feeding the tail through Feed again is better than patching word_, number_ and the two flags by hand. In CW some letters are also cut figures, so the number run for the tail depends on the mode, and Feed already knows how to build it. The recursion stops at one level, because the tail starts behind the last accented letter and holds only letters. It cannot trigger another cut.

Matching whole accented names covers only half of the need. Senders often leave accents out, and some modes probably cannot carry them at all. PlainName therefore writes a name without accents in two ways: the umlauts, the slashed O and the ringed A become either two letters or the bare one. JÜRGEN becomes JUERGEN in the first form and JURGEN in the second. CompareNames looks for an exact match first, then compares the two-letter forms, then the bare forms.

Converting both sides makes the comparison symmetric, so a heard accented name also finds a plain list entry. For two names of plain letters PlainName returns its input, so both extra passes reduce to the equality test that is made today, and no such pair starts matching. JOERG and JORG still differ, since neither carries an accent that explains the extra E.

When a spelling other than the exact one matches, I store the list entry rather than the heard word. The user maintains the list, so that spelling is the better default for the name field. For an exact match the two are identical, so today's results stay. Hearing "JUERGEN" with "Jürgen" in the list gives nothing now and will give "JÜRGEN".

The cost is acceptable. CompareNames converts each list entry up to twice, but only when a word of letters ends without an exact match, and received text arrives at typing speed. Keeping converted copies beside names_ would need new members in the class, and I see no reason for that here. SetNames only changes its upper-casing, so an entry "josé" now appears in names() with a capital accented letter.

Two consequences deserve mention. Letters directly next to a stray accented letter now count as one word with it, so "GA" followed immediately by a noise byte 0xE9 no longer sets the state. That is the price of not reading GA out of "Gaël", because the two cases look the same. The names file, which the console loads as names.dat, must also be Latin-1; whether existing files are, and whether the name field displays such bytes properly, still has to be checked.

A test should feed "Gaël" with a region test that accepts GA, and expect the name and an empty state. It should check JUERGEN, JURGEN and the accented form against one accented entry, and a name with a slashed O. It should also pin down the call with 0xE9 directly before and directly after it, and a two-digit number in both positions, so that recognising names never costs a call or an exchange.

@@ -5,6 +5,8 @@
  * received exchange, and EndWord tests the word as a state, a call sign or a name. Results pile up
  * in found_ until Reset, and the names list, own call and region test only affect words ended
  * after they are set.
+ * The text is Latin-1. An accented letter starts or continues a word of letters, so that a name
+ * stays whole; next to a call sign or a number it separates like any other non-word character.
  */
 #include "console/received_text_scan.h"
 
@@ -23,9 +25,62 @@
   return u;
 }
 
+// Upper for names: the accented Latin-1 letters are raised too. The sharp s (0xDF) and the y with
+// diaeresis (0xFF) have no capital in Latin-1 and stay.
+std::string UpperName(std::string_view s) {
+  std::string u = Upper(s);
+  for (char& c : u) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xE0 && b != 0xF7 && b != 0xFF) c = static_cast<char>(b - 0x20);
+  }
+  return u;
+}
+
 bool AllLetters(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The slashed O, which the number run reads as a zero.
+bool IsSlashedO(unsigned char c) {
+  return c == 0xD8 || c == 0xF8;
+}
+
+// The Latin-1 letters beyond ASCII, without the signs 0xD7 and 0xF7 and without the slashed O.
+bool IsAccented(unsigned char c) {
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !IsSlashedO(c);
+}
+
+bool IsNameLetter(unsigned char c) {
+  return std::isalpha(c) != 0 || IsAccented(c) || IsSlashedO(c);
+}
+
+bool AllNameLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsNameLetter(static_cast<unsigned char>(c)); });
+}
+
+// An upper-case name written without accents. With twoLetters the umlauts, the slashed O and the
+// ringed A become two letters (AE, OE, UE, AA), otherwise the bare letter.
+std::string PlainName(std::string_view upper, bool twoLetters) {
+  // 0xC0..0xDF in code order; 0xD7 is no letter and stands for itself.
+  static constexpr const char* kBare[32] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",
+      "D", "N", "O", "O", "O", "O", "O",  "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+  std::string plain;
+  for (char c : upper) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0xFF) {
+      plain += 'Y';
+    } else if (b < 0xC0 || b > 0xDF) {
+      plain += c;
+    } else {
+      plain += kBare[b - 0xC0];
+      if (twoLetters && (b == 0xC4 || b == 0xD6 || b == 0xD8 || b == 0xDC)) plain += 'E';
+      if (twoLetters && b == 0xC5) plain += 'A';
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
     const size_t a = n.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) continue;
     const size_t b = n.find_last_not_of(" \t\r\n");
-    names_.push_back(Upper(std::string_view(n).substr(a, b - a + 1)));
+    names_.push_back(UpperName(std::string_view(n).substr(a, b - a + 1)));
   }
 }
 
@@ -52,7 +107,7 @@
     int c = 0;
     // NUL bytes are dropped and a line keeps at most its first 256 characters; a CR before the LF
     // stays until SetNames trims it, and a last line without LF is still kept. A file that cannot
-    // be opened leaves the list empty.
+    // be opened leaves the list empty. The bytes are taken as Latin-1, like the received text.
     while ((c = std::fgetc(f)) != EOF) {
       if (c == '\n') {
         lines.push_back(std::move(line));
@@ -69,9 +124,20 @@
 }
 
 void ReceivedTextScan::CompareNames(const std::string& upper) {
-  // The word filter: only words of letters can be names.
-  if (!AllLetters(upper)) return;
-  if (std::find(names_.begin(), names_.end(), upper) != names_.end()) found_.name = upper;
+  // The word filter: only words of letters, accented ones included, can be names.
+  if (!AllNameLetters(upper)) return;
+  auto hit = std::find(names_.begin(), names_.end(), upper);
+  // Accents are often left out on the air or in the list, so without an exact match the plain
+  // spellings are compared. Names of plain letters only still have to be equal.
+  for (const bool twoLetters : {true, false}) {
+    if (hit != names_.end()) break;
+    const std::string plain = PlainName(upper, twoLetters);
+    hit = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
+      return PlainName(n, twoLetters) == plain;
+    });
+  }
+  // The list's spelling is the one to report.
+  if (hit != names_.end()) found_.name = *hit;
 }
 
 void ReceivedTextScan::Feed(uint8_t c, Mode mode, int64_t radioHz, bool noThreeDigitExchange) {
@@ -91,7 +157,10 @@
     digit = '9';
   }
 
-  const bool wordChar = std::isalnum(c) != 0 || c == '/';
+  // An accented letter joins a run of letters only; behind a figure or a slash it separates, so
+  // that a stray one does not spoil the call or number before it.
+  const bool accented = IsAccented(c) && AllNameLetters(word_);
+  const bool wordChar = std::isalnum(c) != 0 || c == '/' || accented;
   // A separator ends both runs together; separators in a row, or before any text, change nothing.
   if (c < '!' || c == '-' || (!wordChar && digit == 0)) {
     if (!word_.empty() || !number_.empty()) {
@@ -99,6 +168,19 @@
       EndWord(radioHz);
     }
     return;
+  }
+  // A figure or a slash never shares a run with an accented letter: the run ends behind its last
+  // accented letter, and the plain letters after that begin the run this character continues.
+  if (!IsNameLetter(c)) {
+    size_t end = word_.size();
+    while (end > 0 && !IsAccented(static_cast<unsigned char>(word_[end - 1]))) --end;
+    if (end > 0) {
+      const std::string tail = word_.substr(end);
+      word_.resize(end);
+      EndNumber(noThreeDigitExchange);
+      EndWord(radioHz);
+      for (char t : tail) Feed(static_cast<uint8_t>(t), mode, radioHz, noThreeDigitExchange);
+    }
   }
   // Runs longer than kMaxWord are cut, but every character still updates numberOnly_ and
   // realDigit_.
@@ -140,7 +222,7 @@
   if (w.empty()) return;
   const std::string upper = Upper(w);
   // Two- and three-character words are never taken as call signs: they are a state when all
-  // letters and the region test accepts them, otherwise a possible name.
+  // plain letters and the region test accepts them, otherwise a possible name.
   if (w.size() == 2 || w.size() == 3) {
     if (AllLetters(upper) && regionTest_ && regionTest_(upper)) {
       // Hearing the same state again leaves alternativeState as it was.
@@ -150,7 +232,7 @@
       }
       return;
     }
-    CompareNames(upper);
+    CompareNames(UpperName(w));
     return;
   }
   // The empty test is needed because find of an empty string matches at 0 and would reject every
@@ -160,7 +242,7 @@
     found_.lastCallHz = radioHz;
     return;
   }
-  CompareNames(upper);
+  CompareNames(UpperName(w));
 }
 
 }  // namespace vexa::console
